Files and directories whose full path is longer than the classic Win32 limit (MAX_PATH, 260 units with the closing zero) cannot be used on Windows unless the system is specially configured. Names go to the system as written, so opening, listing, creating, renaming and removing fail below a deep folder, even where a short relative name only becomes long through the current directory. New directories are refused earlier still, from 248 units.

Make such paths work for these operations, on drives and network shares alike. Shorter paths, device names and names with an impossible component should behave as they do today.

The calls that take a file name here receive `wide(name)`, which is the UTF-8 name converted to UTF-16 and nothing more. Win32 then applies its own rules to that string, and by default one of them is the MAX_PATH limit: 260 units including the closing zero, so 259 usable ones. `CreateDirectoryW` is stricter, because it wants room for a 12-unit short name inside the directory, and refuses full paths from 248 units on. NTFS itself stores much longer paths, so the limit comes from the form of the name and not from the disk.

The limit applies to the full path, not to the text handed over. With a current directory of 250 units, the 14-unit name `part-001\a.wav` stands for a path of 250 + 1 + 14 = 265 units and fails, although nothing about the name looks long. A check on the length of the argument would miss this case, so the length that counts has to be that of the resolved path.

Windows has a documented way past the limit, the extended form of a path: `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a network share. The price is that the system takes such a path literally. It no longer resolves it against the current directory, turns forward slashes into backslashes, or collapses `.` and `..`. All of that has to happen before the prefix goes on.

`GetFullPathNameW` does exactly that work, by the same rules the system applies to an ordinary name. That includes dropping trailing dots and spaces from the last component, so the extended path should lead to the same file that the plain one means. I put the call in `full_path`, which starts with a buffer of 260 units. For a path of 310 units the first call answers 311, the size needed with the closing zero; the buffer grows to 311, and the second call answers 310, which is less than the buffer size, so the result is complete.

`wide_path` then decides the form. A full path of fewer than 248 units returns the plain name untouched, so a path of 247 units goes to the system exactly as before, and one of 248 gets the prefix. I take MAX_PATH - 12 for every call and not just for creating directories. One threshold is simpler to reason about, and a path between 248 and 259 units names the same file in either form.

Take `C:\`, two folder names of 150 characters each, and `a.wav`. That is 3 + 150 + 1 + 150 + 1 + 5 = 310 units. At present `open_handle` passes those 310 units to `CreateFileW` as they are, and by default the call fails as if the path did not exist. With `wide_path` the call gets the same path behind `\\?\`, 314 units, and can open the file. For `D:\music\a.wav`, 14 units, `wide_path` returns what `wide` returns, and nothing changes.

A share needs its own treatment. The full path starts with two backslashes, and the extended form replaces the first of them with `\\?\UNC`. So `\\nas\audio\...` becomes `\\?\UNC\nas\audio\...`, which is what `full.substr(1)` behind the literal gives. Putting plain `\\?\` in front of the whole share path would produce a name the system does not understand.

Two kinds of full path must not get a prefix: those that start with `\\?\` already, because the user wrote the extended form, and those that start with `\\.\`, which name devices. For both I return the plain name. I test the resolved path and not the argument, so a spelling with forward slashes is recognised too. A name such as `NUL` either resolves to a short device path or is short anyway, so it stays below the threshold.

A single component longer than 255 units cannot exist on the usual Windows file systems, whatever the form of the path. With the prefix, a name like that would probably fail with a different system error than today, and a look-up that now says the name does not exist might start to report an invalid name instead. `components_fit` keeps that from happening: when any component is over 255 units, the plain name is passed on and the answer is the present one. If `GetFullPathNameW` fails, for an empty name say, `full` is empty and the plain name goes through in the same way.

I considered always using the extended form, which would save the threshold. It would put ordinary names under literal rules for no gain, and device names and the errors for malformed names could change for everyone. The other way out is a manifest that declares the program aware of long paths. That also depends on a system-wide setting that is usually off, so the same command would work on one machine and fail on the next.

I keep `wide` as it is and give `wide_path` its own name instead of folding the logic into `wide`. Not every string that is converted for Windows is a file's path, and a conversion that sometimes resolves against the current directory would be a trap for those that are not. As far as I know, the system holds the current directory itself to MAX_PATH in any form, so setting it gains nothing from the prefix and can stay on `wide`.

The change has to reach all the calls that work on paths, or a long path would open but not list. The ones concerned are `open_handle`, the two `FindFirstFileExW` listings, the attribute look-ups, `DeleteFileW`, `CreateDirectoryW`, both `MoveFileExW` renames, `hold_directory` and `entry_kind_in`. The file layer makes missing folders part by part through `leads_to_directory` and `make_directory`, so those two matter as much as opening does. In the listings the `*` is appended before the conversion, so the length measured is that of the whole pattern.

What callers get back does not change form. `hold_directory` still stores the `path` it was given in the `DirectoryHandle`, and the listings return child names only, so no prefix leaks into messages or into names built later. Error handling is unaffected too, because the path is resolved before the Win32 call whose `GetLastError` is read. The cost is one extra `GetFullPathNameW` call per name, or two where the full path does not fit the first buffer, which work on the string and should be negligible beside opening a file.

A Windows test should build a tree of 100-character folders until the full path is past 260 units, then create a file there, look it up, list its folder, rename it and remove it through the platform calls. One more case should create a directory whose full path is between 248 and 259 units, since that range fails today only for directories. Another should enter a folder of moderate depth and use a relative name whose full path crosses the limit. Finally, a name with a 256-character component should still give the result it gives now. The clean-up in such a test probably needs extended paths of its own.

@@ -30,6 +30,55 @@
 std::wstring wide(const std::string& name) {
   const std::u16string utf16 = utf8_to_utf16(name);
   return std::wstring(utf16.begin(), utf16.end());
+}
+
+// From this length on, a full path goes to the system in its extended form.
+// A plain file name may take MAX_PATH units with its closing zero, but that
+// of a new directory must leave room for a short name (8.3) inside it.
+constexpr std::size_t EXTENDED_FROM = MAX_PATH - 12;
+
+// The longest component that the file systems store, in UTF-16 units.
+constexpr std::size_t MAX_COMPONENT = 255;
+
+// The full path of `name` by the system's rules: absolute, with backslashes
+// and without "." and ".." components; empty where the system finds none.
+std::wstring full_path(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    // The length without the closing zero, or the size needed with it.
+    const DWORD length =
+        GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return L"";
+    const bool complete = length < full.size();
+    full.resize(length);
+    if (complete) return full;
+  }
+}
+
+// True when no component of the full path is too long to exist.
+bool components_fit(std::wstring_view path) {
+  while (true) {
+    const std::size_t end = path.find(L'\\');
+    if (std::min(end, path.size()) > MAX_COMPONENT) return false;
+    if (end == std::wstring_view::npos) return true;
+    path.remove_prefix(end + 1);
+  }
+}
+
+// The name of a file or directory for the calls that take one. The system
+// refuses plain names whose full path is long, so these go in the extended
+// form, which it takes literally and without that limit. Other names stay as
+// they are, and so do those that the extended form cannot help: the system
+// then gives its usual error.
+std::wstring wide_path(const std::string& name) {
+  std::wstring plain = wide(name);
+  const std::wstring full = full_path(plain);
+  if (full.size() < EXTENDED_FROM || !components_fit(full)) return plain;
+  // Names in the extended form already, and names of devices.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return plain;
+  // A network share: one of its two leading backslashes follows the "UNC".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 std::string narrow(const wchar_t* text, std::size_t length) {
@@ -113,7 +162,8 @@
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 HANDLE open_handle(const std::string& name, DWORD access, DWORD disposition, DWORD flags) {
-  return CreateFileW(wide(name).c_str(), access, SHARE_ALL, nullptr, disposition, flags, nullptr);
+  return CreateFileW(wide_path(name).c_str(), access, SHARE_ALL, nullptr, disposition, flags,
+                     nullptr);
 }
 
 FileId id_of(const BY_HANDLE_FILE_INFORMATION& info) {
@@ -144,7 +194,7 @@
 
 std::optional<std::vector<std::string>> list_directory(const std::string& directory) {
   WIN32_FIND_DATAW entry;
-  HANDLE find = FindFirstFileExW(wide(directory + "*").c_str(), FindExInfoBasic, &entry,
+  HANDLE find = FindFirstFileExW(wide_path(directory + "*").c_str(), FindExInfoBasic, &entry,
                                  FindExSearchNameMatch, nullptr, 0);
   if (find == INVALID_HANDLE_VALUE) return std::nullopt;
   std::vector<std::string> names;
@@ -427,7 +477,7 @@
   std::string pattern = name;
   if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/') pattern += '\\';
   WIN32_FIND_DATAW entry;
-  HANDLE find = FindFirstFileExW(wide(pattern + "*").c_str(), FindExInfoBasic, &entry,
+  HANDLE find = FindFirstFileExW(wide_path(pattern + "*").c_str(), FindExInfoBasic, &entry,
                                  FindExSearchNameMatch, nullptr, 0);
   if (find == INVALID_HANDLE_VALUE) return last_win32_error();
   std::vector<DirectoryEntry> entries;
@@ -444,22 +494,22 @@
 }
 
 Result<bool> leads_to_directory(const std::string& name) {
-  const DWORD attributes = GetFileAttributesW(wide(name).c_str());
+  const DWORD attributes = GetFileAttributesW(wide_path(name).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return last_win32_error();
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool name_exists(const std::string& name) {
-  return GetFileAttributesW(wide(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(wide_path(name).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 Status remove_file(const std::string& name) {
-  if (DeleteFileW(wide(name).c_str())) return {};
+  if (DeleteFileW(wide_path(name).c_str())) return {};
   return last_win32_error();
 }
 
 Status make_directory(const std::string& name) {
-  if (CreateDirectoryW(wide(name).c_str(), nullptr)) return {};
+  if (CreateDirectoryW(wide_path(name).c_str(), nullptr)) return {};
   return last_win32_error();
 }
 
@@ -493,7 +543,7 @@
 }
 
 Status replace_file(const std::string& from, const std::string& to) {
-  if (MoveFileExW(wide(from).c_str(), wide(to).c_str(),
+  if (MoveFileExW(wide_path(from).c_str(), wide_path(to).c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return {};
   }
@@ -501,7 +551,9 @@
 }
 
 Status rename_no_replace(const std::string& from, const std::string& to) {
-  if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_WRITE_THROUGH)) return {};
+  if (MoveFileExW(wide_path(from).c_str(), wide_path(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
+    return {};
+  }
   return last_win32_error();
 }
 
@@ -521,7 +573,7 @@
 // (by a junction, say) while names inside it are in use.
 Result<DirectoryHandle> hold_directory(const std::string& path, DWORD flags) {
   HANDLE held =
-      CreateFileW(wide(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+      CreateFileW(wide_path(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
   if (held == INVALID_HANDLE_VALUE) return last_win32_error();
   BY_HANDLE_FILE_INFORMATION info;
@@ -555,7 +607,7 @@
 }
 
 Result<EntryKind> entry_kind_in(const DirectoryHandle& parent, const std::string& name) {
-  const std::wstring path = wide(path_in(parent, name));
+  const std::wstring path = wide_path(path_in(parent, name));
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
